When the log port cannot be opened from its setting, the recorded reason does not say which port number was used. Someone who stored 12, or stored nothing, cannot see that another number was taken instead. The reason should name the port number in use and, where it differs from the stored LogPort value or no number is stored, say so, to make a wrong setting easy to spot.

CLogPort::Open takes its number from ReadPortNumber, turns it into a path with SerialDevicePath and hands that path to OpenDevice. On failure the text kept for LastOpenError is whatever the serial layer said, and the number that led there is lost. The number is not always the stored one: ReadPortNumber is documented to give 4 when LogPort is missing or not a number, to count 0 as 1, and to count 10 and more as 9. The person who has to correct the setting therefore gets a device name and has to work back to the registry value.

Suppose LogPort is 12 and the device of port 9 does not exist. Today the reason reads like "/dev/ttyS8: No such file or directory", and nothing in it connects ttyS8 with 12. With the change it reads "log port 9 (LogPort is 12): /dev/ttyS8: No such file or directory". With LogPort missing and the device of port 4 absent, the text starts with "log port 4 (no LogPort number): ". A stored 4 gives just "log port 4: " before the same reason. The serial layer's text stays whole at the end, so anything that searches for it still finds it.

I put the wording in a small helper in the anonymous namespace and call it only from the failing path of Open. OpenDevice is the wrong place, because it receives a path and its callers may never have consulted LogPort; its own messages stay as they are. ReadPortNumber also keeps its result and its signature. The helper reads the stored value again with platform::ReadRegistryDword, which only opens the key for reading. The cost is one more registry read, paid only after a failure. If the setting changes between the two reads, the message shows the number that was tried next to the value stored now, and both are still true.

The order around mutex_ matters. The registry may report a damaged hive file through the application's log on the calling thread, and the log writes its lines to this port, which takes mutex_. So the text has to be complete before Open locks the mutex to store it. OpenDevice records its plain reason first, and Open then replaces it with the longer one. A thread that calls LastOpenError between those two steps sees the shorter text, which is still correct. Both failures, an empty path and a device that does not open, go through the same final step, and the empty path still closes the port first.

A test should store 12, 0 and an in-range number, and also leave the value out, point each port's device setting at a path that does not exist, and check the beginning of LastOpenError after Open returns false. It should also cover a device setting that is not an absolute path, since that failure never reaches OpenDevice. A direct OpenDevice call with a bad path should show no port number in its reason.

@@ -16,6 +16,20 @@
 constexpr DWORD kLowestLogPort = 1;
 constexpr DWORD kHighestLogPort = 9;
 
+// How an open error names port `number` of the setting: "log port 4", with
+// the stored value when that is another number ("log port 9 (LogPort is 12)")
+// or a remark when no number is stored.
+std::string PortText(DWORD number) {
+  std::string text = "log port " + std::to_string(number);
+  const auto stored = platform::ReadRegistryDword(HKEY_LOCAL_MACHINE, kAppSettingsKey, kLogPortValue);
+  if (!stored) {
+    text += " (no LogPort number)";
+  } else if (*stored != number) {
+    text += " (LogPort is " + std::to_string(*stored) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 DWORD CLogPort::ReadPortNumber() {
@@ -29,15 +43,21 @@
 }
 
 bool CLogPort::Open() {
+  const DWORD number = ReadPortNumber();
   std::string error;
-  const std::string path = SerialDevicePath(ReadPortNumber(), &error);
+  const std::string path = SerialDevicePath(number, &error);
   if (path.empty()) {
     Close();
-    std::lock_guard<std::mutex> lock(mutex_);
-    lastOpenError_ = error;
-    return false;
+  } else {
+    if (OpenDevice(path)) return true;
+    error = LastOpenError();
   }
-  return OpenDevice(path);
+  // Put together outside the lock: the registry may log while it is read,
+  // and a log line comes back to this port.
+  error = PortText(number) + ": " + error;
+  std::lock_guard<std::mutex> lock(mutex_);
+  lastOpenError_ = error;
+  return false;
 }
 
 bool CLogPort::OpenDevice(const std::string& path) {
